The channels benchmark reports a single total rate, `exchanges_per_s`. With several channels, that total can look healthy while one channel hardly gets a turn, and nothing shows how long a single exchange takes under that load. Its report should also give the median and p99 duration of an exchange across all channels, timed the same way as in the round-trip benchmark. With more than one channel, it should also give the rates of the slowest and the fastest. When a channel's exchange fails, the message should quote the reply, as the round-trip benchmark already does.

Each channel's thread in `zoltChannelsBenchmark` keeps three things in its `Tally`: a count of exchanges, an end stamp and an error. After the join, the main thread adds the counts into `total`, and the report gets `exchanges_per_s`. The durations of individual exchanges are never measured, and the counts of the separate channels are lost in the sum.

That loss matters most for the case with many channels, which exists to show how the library behaves when several slaves are driven at once. Suppose eight channels run for 2.0 s, seven of them finish 5,500 exchanges each, and the eighth finishes 1,500. The total is 40,000, so the present report says 20,000 exchanges per second. Eight channels with 5,000 exchanges each give the same figure, although the two runs behave very differently.

With the new lines, the first run also reports 750 per second for the slowest channel and 2,750 for the fastest, while the even run reports 2,500 for both. I divide each channel's count by the same `elapsed` that the total uses, so the channel rates remain shares of the total rate. Dividing by each thread's own end stamp would give slightly different denominators and rates that no longer add up.

The latency spread needs a duration for every exchange. The round-trip loop already takes one stamp before the write and one after it, then checks the status and the echoed text. I want the loaded figure to be comparable with the unloaded one, so both must time the same span. I therefore move this sequence into a helper, `timedExchange`, and call it from both benchmarks. Keeping two hand-written copies would let the spans drift apart without anyone noticing.

The helper returns the seconds and puts a reason into a string when something is wrong. It builds text only on failure. This matters because the round-trip benchmark compares `zolt_bench_allocations()` before and after its loop, so a heap allocation in the good case would be charged to the library. An empty `std::string` needs no heap memory, so declaring one in each iteration is harmless there.

Sharing the check also repairs the channels error text. Today, if the slave on channel 3 returns `pong` with status 0, the thread records "write on channel 3 gave status 0", which reads like a success. The new text is the same sentence followed by `, reply "pong"`. The round-trip text keeps its present form. When the status itself is an error, the quoted reply is the one from the latest successful exchange, because that is what `ZoltMasterRead` yields; the status then remains the part to read first.

For storage, `Samples` is the obvious candidate, but it does not fit inside the threads. It drops values beyond its capacity, and the number of exchanges in a timed span is not known beforehand. It also offers no access to its values, so eight of them could not be merged into one set of percentiles. Averaging eight p99 values would not give the p99 of all exchanges either.

Each thread therefore fills a plain `std::vector<double>`. After the loop, the main thread copies all the values into one `Samples` sized to the total and calls `summarize` on it. The percentiles remain exact, and `reportSpread` publishes them. I reserve room for 100,000 samples per second of the span, which is five times the 20,000 in the example above. For a 3.0 s span that is 300,000 doubles, or 2.4 MB per channel. A faster channel makes the vector grow, at the price of an occasional copy, and loses nothing.

The vector is local to the thread while it runs and moves into the tally at the end. Tallies lie next to each other in memory, so if every thread updated its own vector header in place on each exchange, neighbours could keep taking a cache line from each other. The present `++tally.exchanges` already has this weakness. Since the vector's size is the exchange count, the separate counter is no longer needed.

The spread alone would not be enough to expose starvation. A channel that finishes 100 of 40,000 exchanges contributes only 0.25 percent of the samples, so even its very long exchanges can lie entirely above the p99. That is why I report the slowest and fastest channel rates next to the spread. With one channel both would simply equal `exchanges_per_s`, so they are left out.

Measuring does cost something. Every exchange in the channels benchmark now includes two clock reads and one append, and these count in the rate and in the host's CPU time. An exchange involves a round trip to another process, so I expect the cost to be a small fraction of it, but it is not zero. Taking one stamp per exchange and chaining them would save a clock read, but it would mix the loop's own work into each duration and break the match with the round-trip figure. Merging the samples happens after the timed loop, so it affects neither figure.

There are a few edge cases. If no exchange finishes at all, there is no median to compute, so the reporting helper returns before it calls `summarize` and adds none of the new counters. If only one channel finishes nothing and records no error, the slowest rate is 0, which is exactly what the counter should reveal. When a thread fails, its failed exchange is not stored, and the existing check of the tallies returns before anything new is reported.

The threading rules stay as they are. A thread waits for `go`, stops on `stop` or on its first error, and stamps `end` after its last exchange. The main thread still reads a tally only after joining its thread, so the moved vector needs no further synchronisation. Moving the thread body into `driveChannel` keeps the benchmark function readable now that there is more to do. The finder for the slowest and fastest channel comes from `<algorithm>`, which I include explicitly.

The new figures go only to the benchmark's own report. `Results` has no entry for them, and the summary table is a separate matter. A test should run the benchmark with one channel and check that the spread appears without the two channel rates. With several channels, it should check that the slowest rate is at most the fastest, and that `exchanges_per_s` lies between the channel count times the slowest rate and the channel count times the fastest, give or take rounding. A slave that returns a wrong text should make the failure message quote that text.

@@ -1,6 +1,7 @@
 // The real libZolt.so, loaded by file name, driving bench slaves.
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -33,6 +34,19 @@
 
 std::string statusText(const char* what, int channel, int status) {
     return std::string(what) + " on channel " + std::to_string(channel) + " gave status " + std::to_string(status);
+}
+
+// Does one exchange and returns how long its write took, in seconds. If the status is not ZOLT_OK
+// or the reply is not the echoed command, the reason goes to `error`. A good exchange allocates
+// nothing here, so the allocation count stays the library's own.
+double timedExchange(const ZoltHost& host, int channel, std::string& error) {
+    const std::int64_t start = monotonicNanoseconds();
+    const int status = host.write(channel, kCommand);
+    const std::int64_t end = monotonicNanoseconds();
+    // After the write, read holds the slave's reply, which must be the echoed command.
+    if (status != ZOLT_OK || std::strcmp(host.read(channel), kCommand) != 0)
+        error = statusText("write", channel, status) + ", reply \"" + host.read(channel) + "\"";
+    return secondsBetween(start, end);
 }
 
 // Loads the library, or fails the benchmark.
@@ -100,16 +114,14 @@
     // read calls as well as the loop's own code.
     const unsigned long allocationsBefore = zolt_bench_allocations();
     for (auto _ : state) {
-        const std::int64_t start = monotonicNanoseconds();
-        const int status = host->write(0, kCommand);
-        const std::int64_t end = monotonicNanoseconds();
-        // After the write, read(0) holds the slave's reply, which must be the echoed command.
-        if (status != ZOLT_OK || std::strcmp(host->read(0), kCommand) != 0) {
-            fail(state, statusText("write", 0, status) + ", reply \"" + host->read(0) + "\"");
+        std::string error;
+        const double seconds = timedExchange(*host, 0, error);
+        if (!error.empty()) {
+            fail(state, error);
             break;
         }
-        samples.add(secondsBetween(start, end));
-        state.SetIterationTime(secondsBetween(start, end));
+        samples.add(seconds);
+        state.SetIterationTime(seconds);
         // With 1000 iterations this takes 200 sleeps, which matches the sleeps capacity of
         // max_iterations / 5.
         if (++exchanges % kExchangesPerSleep == 0) {
@@ -131,6 +143,61 @@
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
+namespace {
+
+// Room reserved for each channel's samples, per second of the timed span. A faster channel only
+// makes its store grow; no sample is dropped.
+constexpr double kReservedSamplesPerSecond = 100'000;
+
+// What one channel's thread did. Each thread writes only its own Tally; the main thread reads it
+// only after joining that thread.
+struct Tally {
+    // One duration per good exchange, so the size is the channel's exchange count.
+    std::vector<double> seconds;
+    std::int64_t end = 0;
+    std::string error;
+};
+
+// The body of one channel's thread: exchanges from go until stop or the first error.
+void driveChannel(const ZoltHost& host, int channel, double span, const std::atomic<bool>& go,
+                  const std::atomic<bool>& stop, Tally& tally) {
+    // Local while the thread runs, because neighbouring tallies can share a cache line.
+    std::vector<double> taken;
+    taken.reserve(static_cast<std::size_t>(span * kReservedSamplesPerSecond));
+    // Blocks until go turns true, so every thread starts together with the timed span.
+    go.wait(false);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const double seconds = timedExchange(host, channel, tally.error);
+        if (!tally.error.empty()) break;
+        taken.push_back(seconds);
+    }
+    // Stamped after the thread's last exchange, including the one still in flight when stop was
+    // set.
+    tally.end = monotonicNanoseconds();
+    tally.seconds = std::move(taken);
+}
+
+// Reports the spread over the exchanges of all channels and, with more than one channel, the
+// rates of the slowest and the fastest, so that a starved channel shows beside the total rate.
+void reportChannels(benchmark::State& state, const std::vector<Tally>& tallies, long total, double elapsed) {
+    // Without any exchange there is no median.
+    if (total == 0) return;
+    Samples all(static_cast<std::size_t>(total));
+    for (const Tally& tally : tallies) {
+        for (const double seconds : tally.seconds) all.add(seconds);
+    }
+    reportSpread(state, all.summarize());
+    if (tallies.size() < 2) return;
+    const auto [slowest, fastest] =
+        std::minmax_element(tallies.begin(), tallies.end(), [](const Tally& left, const Tally& right) {
+            return left.seconds.size() < right.seconds.size();
+        });
+    state.counters["slowest_channel_per_s"] = static_cast<double>(slowest->seconds.size()) / elapsed;
+    state.counters["fastest_channel_per_s"] = static_cast<double>(fastest->seconds.size()) / elapsed;
+}
+
+}  // namespace
+
 void zoltChannelsBenchmark(benchmark::State& state, int channelCount, double seconds) {
     ZoltHost* host = hostFor(state);
     if (host == nullptr) return;
@@ -138,13 +205,6 @@
     OpenChannels channels(*host, channelCount, "poll");
     if (!channels.error().empty()) return fail(state, channels.error());
 
-    // Each thread writes only its own Tally; the main thread reads it only after joining that
-    // thread.
-    struct Tally {
-        long exchanges = 0;
-        std::int64_t end = 0;
-        std::string error;
-    };
     std::vector<Tally> tallies(static_cast<std::size_t>(channelCount));
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
@@ -153,20 +213,7 @@
         // channel is captured by value so that each thread keeps its own number; everything else
         // is shared by reference.
         threads.emplace_back([&, channel] {
-            Tally& tally = tallies[static_cast<std::size_t>(channel)];
-            // Blocks until go turns true, so every thread starts together with the timed span.
-            go.wait(false);
-            while (!stop.load(std::memory_order_relaxed)) {
-                const int status = host->write(channel, kCommand);
-                if (status != ZOLT_OK || std::strcmp(host->read(channel), kCommand) != 0) {
-                    tally.error = statusText("write", channel, status);
-                    break;
-                }
-                ++tally.exchanges;
-            }
-            // Stamped after the thread's last exchange, including the one still in flight when
-            // stop was set.
-            tally.end = monotonicNanoseconds();
+            driveChannel(*host, channel, seconds, go, stop, tallies[static_cast<std::size_t>(channel)]);
         });
     }
 
@@ -185,7 +232,7 @@
         // flight also count in the time.
         for (std::size_t i = 0; i < threads.size(); ++i) {
             threads[i].join();
-            total += tallies[i].exchanges;
+            total += static_cast<long>(tallies[i].seconds.size());
             end = std::max(end, tallies[i].end);
         }
         elapsed = secondsBetween(start, end);
@@ -215,6 +262,7 @@
         results().eightChannelRate = rate;
     }
     state.counters["exchanges_per_s"] = rate;
+    reportChannels(state, tallies, total, elapsed);
 }
 
 void zoltTimeoutBenchmark(benchmark::State& state) {
